Once the user goes offline, a reply from the gateway that is still waiting for the GUI thread is applied to the watch list anyway. A late whois answer or friend notice can then mark a watched user as online, and even announce him, while there is no login to correct it. Such reports should leave the watch list alone, with no announcement and no follow-up command, whenever the session is offline or still connecting again. Late console lines, statistics, whispers and refused whispers should still come through, and a session that has not connected yet should take events as it does today.

Session::handle runs on the GUI thread, but the events it gets are read on another one. The reader hands over an event and waits, so there is a gap between reading a line and handling it. If the user picks Offline in that gap, the status is already Offline when the event gets its turn.

Today handle asserts the GUI thread and goes straight to std::visit. The WhoisAnswer handler calls updateUser on watchList_ whatever status() says at that moment. Nothing there asks whether the connection that produced the answer still exists, and that is the whole cause.

The effect is worst right after resetWatchRows, which calls watchList_.resetAll() and puts every row back to unknown. Suppose the status is Offline, the row for alice has just been reset, and a WhoisAnswer arrives with the name "alice" and a line saying she is using Starcraft in the channel Foo. Under the present lines updateUser gets that answer, and her row most likely shows her online again. It then stays wrong, because no polling happens while offline. A FriendNotice with online set to true is probably worse: besides changing the row it can announce the friend and put a whois command in the queue, where it waits for the next login.

I put the check at the top of handle, before the visit, because every event passes through there. I could put the same condition inside the whois handler and the friend handler, but then the rule would be written twice and a later kind of event could easily miss it. Checking in announceOnline would only silence the announcement and leave the row wrong. Doing it in the connection is not attractive either: dropping the connection cannot call back an event that is already on its way, and the place where the event meets the watch list is here.

The condition has two halves. The first is whether the session is between logins. I treat both Offline and Connecting that way, because a reconnect with new settings can move the status on to Connecting before the old event is handled. No genuine whois answer should be lost by this, since commands are sent only when logged in. A friend notice before the login is accepted should not occur either, though that is an inference about the server rather than something this code enforces. There is also no need to tell an old event from a new login: the reader waits for its event to be handled, so it cannot read the next login's acceptance while an old event is pending.

None must not count as being between logins. It is the status before the first connect, and status() also gives it once the session is stopped. A session can be used without a gateway in tests, and those tests probably pass events directly to handle. With status None and the same answer about alice, betweenLogins returns false and the visit runs as it does now. For that reason isOffline is the wrong helper, because it treats None like Offline and also leaves out Connecting. Testing for None and then using isLoggedIn says exactly what I need, and it covers Away and Dnd as logged in.

The second half is which events go stale. A whois answer and a friend notice describe a user's presence, and that is no longer known once the login is gone. A whisper is different: someone wrote it, and it stays true however late it is handled. A refused whisper tells the user that his own message did not arrive, so losing it would be harmful. Statistics are the answer to a question the user asked, and a console line is a record of what was received. So a WhisperEvent handled while Offline gets false from reportsPresence and goes on to the conversations.

I write that classification as a visit with one lambda per type, not as two std::holds_alternative tests. The existing comment in handle values the fact that a new event kind fails to compile until it has a handler. The same protection is useful here, because whoever adds a kind should decide whether it can go stale. That comment now has to name both places, and the description at the top should mention that handle leaves out late reports.

The check reads the status once, at the start of handling. If the connection drops just after that, the report is applied first and any reset comes later on the same thread, so the rows still end up unknown. Where the connection drops without a reset, a row simply keeps its previous state until the next poll after a login, which is no worse than not having received the late answer.

A test should bring a session to Online against a local server, watch alice, choose Offline, and then call handle with the whois answer. Her row should stay unknown, the view should get no announcement, and the queue should stay empty; an online FriendNotice for her should give the same result. A WhisperEvent passed in the same state should still reach the conversation view. Finally, a session that was never started should still apply the whois answer, which pins down the None case.

@@ -5,10 +5,15 @@
  * constructor body then points every view at the shared do-nothing NoViews until a front end
  * attaches its own. stop() destroys the gateway; after that the commands that check gateway_ do
  * nothing and status() reports None. connection() and dialect() dereference gateway_ directly.
+ *
+ * The reader waits while an event crosses over to the GUI thread, so an event can get its turn
+ * after the connection it came on was dropped. handle() then leaves out what the event says of
+ * a user's presence; console lines, whispers, refusals and statistics are still passed on.
  */
 #include "session/Session.h"
 
 #include "connection/Connection.h"
+#include "connection/ConnectionStatus.h"
 #include "platform/GuiThread.h"
 #include "session/SessionView.h"
 #include "watch/AddUser.h"
@@ -38,6 +43,31 @@
 // A single instance serves every session; it has no state to share.
 NoViews noViews;
 
+// Whether the session has begun to connect but is not logged in now: the connection was dropped,
+// or the next login is under way. The gateway can then tell nothing of a user that still holds.
+// None does not count: a session without a connection takes events as they are handed to it,
+// so that it can be tested without a gateway.
+bool betweenLogins(ConnectionStatus status) {
+    return status != ConnectionStatus::None && !isLoggedIn(status);
+}
+
+// Whether the event tells where a user stands at this moment, which is worth nothing once the
+// login it was received in has ended. The other kinds stay true however late they are handled.
+bool reportsPresence(const ServerEvent& event) {
+    return std::visit(EventHandlers{
+                          // A record of what was received.
+                          [](const LogEntry&) { return false; },
+                          [](const WhoisAnswer&) { return true; },
+                          [](const FriendNotice&) { return true; },
+                          // The user asked for these and may still read them.
+                          [](const StatsAnswer&) { return false; },
+                          // What was said, and what was not delivered, must not get lost.
+                          [](const WhisperEvent&) { return false; },
+                          [](const WhisperRefusal&) { return false; },
+                      },
+                      event);
+}
+
 }  // namespace
 
 Session::Session(const ConnectionTimings& timings, const RemoteTextLimits& limits,
@@ -128,6 +158,8 @@
 
 void Session::resetWatchRows() {
     TESK_ASSERT_GUI_THREAD();
+    // Rows reset while offline stay unknown until the next login: handle() lets no late report
+    // of the dropped connection into them.
     watchList_.resetAll();
 }
 
@@ -143,8 +175,14 @@
 
 void Session::handle(const ServerEvent& event) {
     TESK_ASSERT_GUI_THREAD();
+    // The event may have waited for this thread while its connection was dropped. A row changed
+    // by it now would stay wrong, since nobody is polled before the next login; a friend's
+    // notice could also announce him and leave a command in the queue.
+    if (betweenLogins(status()) && reportsPresence(event)) {
+        return;
+    }
     // std::visit needs a handler for every alternative of ServerEvent, so a new event kind fails
-    // to compile until one is added here.
+    // to compile until one is added here and in reportsPresence().
     std::visit(EventHandlers{
                    [this](const LogEntry& entry) { view_->showLog(entry); },
                    [this](const WhoisAnswer& answer) { updateUser(watchList_, answer, *this); },
